When a measured run fails, the document report benchmark says only "a report run failed". The same text covers a child killed for lack of memory, a crash, a run without pages and figures that never arrive, so a long run has to be repeated just to learn the cause. The message should tell how the child ended and how much memory it had reached. A child that cannot be waited for must not pass as a success. Failures to create the pipe or the process should give the system's reason, and a failed import or documents list its result code.

`InChild` runs each measurement in a forked child and takes its figures through a pipe. The parent then calls `wait4` and folds three conditions into one test: the figures did not arrive, the child did not exit normally, or its exit status is not 0. Any of them ends the bench with "a report run failed". The status and the `rusage` that would explain the failure are already in local variables at that point, and they are thrown away.

This matters more here than in an ordinary tool, because the bench exists to measure peak memory and deliberately includes a variant that holds far more than the others. The likeliest hard failure is therefore the kernel killing a child, and such a child prints nothing itself. The parent's message is then the only trace, so it has to carry the cause.

The child already distinguishes two failures of its own: it exits with 3 when writing the figures to the pipe falls short, and with 2 when the work returned no pages. The parent never looks at that difference. I give the two numbers names, `kExitResultNotSent` and `kExitNoPages`, so that the side that exits and the side that explains use the same constants. Their values stay 2 and 3.

Status 1 needs separate care. `Fail` leaves through `std::exit(1)`, and the host the benchmarks build on also prints its message and exits with 1. In both cases the real reason is already on standard error before the parent speaks. The parent should point to that message rather than compete with it, and it should do so cautiously, since some library code could probably exit with 1 silently. Any other unknown status is given as a number.

The translation of the wait status goes into a small function, `HowChildEnded`, because `InChild` is already busy with the pipe and the fork. For a signal it gives the number and the text from `strsignal`, and for `SIGKILL` it adds that the system does this when memory runs out. That is a hint and not a diagnosis, since a person can send the same signal, but the peak printed beside it lets the reader judge. The peak comes from `ru_maxrss`, so I compute `run.peakMB` before the test instead of after it. On a successful run the value is the same.

Take a child that is killed by signal 9 when `ru_maxrss` is 7340032. Today the text is "a report run failed". With the change it is "a report run failed: killed by signal 9 (Killed), as the system does when memory runs out; its peak 7168 MB", with the word in parentheses coming from the C library. A child that returns zero pages exits with 2, and the text then says that it made no pages, again followed by its peak.

The result of `wait4` is also ignored today. If the call fails, `status` is still 0 and `usage` is still all zeros, so provided the figures arrived, the run is accepted with a peak of 0 MB. A ratio or target built on that number is meaningless while looking excellent. Comparing the return value with `child` closes this, and the bench stops with the system's reason. I do not add a retry for an interrupted wait, because without `WUNTRACED` or a signal handler, which the bench probably does not install, there is nothing to retry for.

"no pipe" and "no fork" have the same fault on a smaller scale. A fork can be refused because of a process limit or because memory cannot be committed, and the remedies differ. `FailBySystem` appends `strerror` of `errno`. It takes a `const char*` and copies `errno` first, so that building the message string cannot disturb the value before it is read.

In `main`, the import and the documents list both compare a result with `ResultOk` and then drop it. The storage functions give documented codes, for instance 1002 when a cache file is missing or a statement fails. A `GetDocumentList` that answers 1002 now gives "the documents list failed, code 1002" instead of "the documents list failed". I print the number rather than a text of my own, because the codes are defined with the storage code and a second table of meanings here would go stale.

I considered passing a name for each run into `InChild` as well, but every measuring function would then need a label only for the failing path, while how the child ended is the part that cannot be recovered afterwards. A check of this change should pin down a child ended by a signal, one that exits with 1 after its own message, and one that returns zero pages. In each case the bench should still exit through `Fail`, and the output of a successful run should keep its wording and its figures.

@@ -26,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,6 +65,12 @@
     std::exit(1);
 }
 
+// Fail for a system call that failed: the message and the system's reason (errno).
+[[noreturn]] void FailBySystem(const char* message) {
+    const int error = errno;
+    Fail(std::string(message) + ": " + std::strerror(error));
+}
+
 struct Run {
     double seconds = 0;
     double peakMB = 0;
@@ -69,20 +78,44 @@
     double slowestPage = 0;  // seconds: the slowest page laid out alone (a jump in the preview)
 };
 
+// The exit statuses of a child of InChild whose work returned without a usable result; work that
+// ends the child itself, by Fail or by a message of its host, exits with 1.
+constexpr int kExitNoPages = 2;
+constexpr int kExitResultNotSent = 3;
+
+// How a child of InChild that gave no result ended, from its wait status.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGKILL) text += ", as the system does when memory runs out";
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    switch (exitStatus) {
+        case 0: return "it exited without sending its figures";
+        case 1: return "exit status 1 (its own message, if it gave one, is above)";
+        case kExitNoPages: return "it made no pages";
+        case kExitResultNotSent: return "it could not send its figures";
+        default: return "exit status " + std::to_string(exitStatus);
+    }
+}
+
 // Runs work in a child process: its wall time (from the child's own clock, set-up excluded) and
 // its peak resident memory. work returns the pages written and 0 after it timed itself (and,
-// where it lays pages out alone, the slowest of them).
+// where it lays pages out alone, the slowest of them). A run that fails ends the bench with a
+// message of how its child ended and the peak it had reached.
 Run InChild(const std::function<int(double& seconds, double& slowestPage)>& work) {
     int pipe[2];
-    if (::pipe(pipe) != 0) Fail("no pipe");
+    if (::pipe(pipe) != 0) FailBySystem("no pipe");
     const pid_t child = fork();
-    if (child < 0) Fail("no fork");
+    if (child < 0) FailBySystem("no fork");
     if (child == 0) {
         close(pipe[0]);
         Run run;
         run.pages = work(run.seconds, run.slowestPage);
-        if (write(pipe[1], &run, sizeof run) != sizeof run) _exit(3);
-        _exit(run.pages > 0 ? 0 : 2);
+        if (write(pipe[1], &run, sizeof run) != sizeof run) _exit(kExitResultNotSent);
+        _exit(run.pages > 0 ? 0 : kExitNoPages);
     }
     close(pipe[1]);
     Run run;
@@ -90,9 +123,12 @@
     close(pipe[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a report run failed");
+    if (wait4(child, &status, 0, &usage) != child) FailBySystem("a report run could not be waited for");
     run.peakMB = usage.ru_maxrss / 1024.0;
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail("a report run failed: " + HowChildEnded(status) + "; its peak " +
+             std::to_string(static_cast<long>(run.peakMB)) + " MB");
+    }
     return run;
 }
 
@@ -331,14 +367,14 @@
     MediumSigningKeys keys = MediumSigningKeys::Generate(1);
     MediumKeys::Use(keys.WritePublicKeysFile("."));
     WriteShopMedium("medium", shop, keys);
-    if (ImportMedium(wxGetCwd() + "/medium") != ResultOk) Fail("the import failed");
+    const int imported = ImportMedium(wxGetCwd() + "/medium");
+    if (imported != ResultOk) Fail("the import failed, code " + std::to_string(imported));
 
     DocumentListState state;
     state.uniqnum = wxString::FromUTF8(shop.uniqueNumber);
     int total = 0;
-    if (ZDVStorage::GetDocumentList(state.uniqnum, {}, {}, false, -1, -1, false, state.rows, total) != ResultOk) {
-        Fail("the documents list failed");
-    }
+    const int listed = ZDVStorage::GetDocumentList(state.uniqnum, {}, {}, false, -1, -1, false, state.rows, total);
+    if (listed != ResultOk) Fail("the documents list failed, code " + std::to_string(listed));
     // The rows come by date, each day as many: the first month is the first share of them.
     const std::size_t monthRows = state.rows.size() * monthDays / shop.days;
     wxArrayInt month, year;
